render-wav should tell the user how loud the file it wrote is. After a render, standard error carries only the play's summary line, and that says nothing about the sound. A mix that is too loud is saturated to 16 bits, so a distorted render looks like a good one until somebody listens to it.

Report the file's length and each channel's peak on standard error, plus the times in the file where the sound stands at full scale, or that it is silent. Do the same when the play is cut at the length limit. Exit statuses and the WAV stay as they are.

When render-wav finishes normally today, it prints one line on standard error, the text of OfflineSummary. That text covers the judgement counts, the score, the EX score and the largest lateness. None of it describes the sound, although the sound is the only thing the command writes.

The gap matters because of how the mixer ends its work: it saturates its sum to stereo 16-bit. A chart whose samples add up beyond that range still gives a valid WAV file, with the tops of the waves cut flat. The author learns of this only by listening or by opening the file in an audio editor. The same holds for a file that turns out to be entirely silent.

The data for a report is already at hand. The loop collects each step's samples in pcm and passes them to wav.append, so every sample of the file goes through one line. I can look at the samples there, without reading the file back and without asking the mixer for anything new. The mixer's interface has no peak or saturation count to ask for anyway, and I want this change to stay inside the command.

I gather the figures in a small class, SoundLevels, which is given the same pointer and the same frame count as wav.append. Using the same count is important. When the play exceeds the limit, frames is first cut to what still fits, so the figures describe what the file holds and not what the play would have sounded. A loud passage just after the cut must not appear in the report.

A frame counts as being at full scale when either channel's absolute value is at least 32767. I widen the sample to int32_t before taking the absolute value, and -32768 then gives 32768, which passes the test as it should. A value at this limit is not proof of saturation, because a source sample may reach it legitimately. The text therefore says "at full scale" and does not claim that the sound is clipped.

Listing every such frame would be useless, because one loud chord can touch the limit hundreds of times with quieter samples in between. I join frames into one place unless more than half a second separates a frame from the last one at full scale. Each place keeps its first frame, its last frame and the number of frames at the limit. Since a new place needs a gap of more than half a second, the vector of places stays small even for a very long play.

The report prints the first eight places with their times and then one line with the number of places left over. Eight is a judgement: it is enough to start looking in the right spots, and a badly overloaded chart does not flood the terminal. The times are positions in the file, not chart times. The two can differ when the play starts at a later measure or runs at another speed, and a position in the file is what an audio editor shows.

Peaks are given in decibels relative to 32767, rounded to a tenth. With that reference, both 32767 and 32768 come out as 0.0 dB. A peak just under the limit would round to a negative zero and print as "-0.0 dB", so I add 0.0 after the rounding, which makes it a positive zero. A channel with no sound has no logarithm to take and reads "-inf dB". When both channels are zero, the report says "silent" instead of giving peaks. A file with no frames at all takes that same path and reads "0:00.000, silent".

As a first example, take one second at 44100 Hz with the left channel peaking at 16384 and the right at 8192. Under the present lines, the user sees only the play summary. With the new lines, that summary is followed by "corvink-chart: out.wav: 0:01.000, peak left -6.0 dB, right -12.0 dB", when the output is named out.wav. There is no line about full scale, because no sample reaches 32767.

As a second example, take two seconds at the same rate with the right channel as before, while the left channel stands at 32767 in the 100 frames from 44100 to 44199. Today this looks exactly like the first case apart from the play summary. The new report gives "0:02.000, peak left 0.0 dB, right -12.0 dB", and then "at full scale from 0:01.000 to 0:01.002 (100 sample frames)". The end time is 0:01.002 because frame 44199 lies at 1002.2 ms and FileTime rounds down to whole milliseconds.

The branch for a play that is longer than the limit needs the report as well. It tells the user that the file holds the start and then returns 2, so the file is there to be used. Somebody who limits the length to try out the opening of a chart probably wants the loudness just as much. I print the report after the existing message and leave that message and the status alone.

I considered making this a new option, but the options come from a table outside this code, and a report that must be asked for would miss the author who does not suspect a problem. I also considered a different exit status for a file at full scale. That would break scripts that rightly treat 0 as done, and a single sample at the limit is no failure. The report is therefore information only, on standard error next to the summary. A script that expects standard error to hold exactly one line after a render will notice the extra lines, and that is the one visible cost.

If a fault ends the play, ProcessExit leaves the block before the report is reached, so nothing is printed about the sound. I think that is right, because the file is then incomplete in a way these figures would not explain. The description at the top of the program should mention the report, since it says what each command gives. The class keeps its figures in fixed-width integers, so I include cstdint directly.

Tests should pin down the grouping and the texts. A render with no sound should report "silent", and one with a known quiet sample should give its peak and no full-scale line. A render with two loud passages more than half a second apart should list two places, and passages closer than that should give one. A render cut by the length limit should still return 2, keep its message and report a length equal to the limit. The bytes of the WAV should match what the command writes today, because add only reads the samples.

@@ -7,7 +7,9 @@
 // dump loads the chart with the player's own loader (no window, no sound
 // output) and prints it as one JSON object; render-wav and frame play it
 // through the player's engine on a virtual clock and write what it sounded
-// or showed; render-video writes both as one video; check lists what an author should fix in
+// or showed (render-wav also reports on standard error how long and how loud its file is, and
+// where it stands at full scale); render-video writes both as one video; check lists what an
+// author should fix in
 // each chart (or every chart of a folder). The options, their ranges and the usage text
 // are the table of tools/tool_options.h. Exit status: 0 done, 1 the chart holds no object, 2 the
 // file cannot be read, the arguments are wrong or the output cannot be written, 3 the chart ended
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,6 +91,98 @@
     return options;
 }
 
+// The time of a sample frame in its file, in whole ms (rounded down):
+// "1:02.345".
+std::string FileTime(uint64_t frame, uint32_t rate_hz) {
+    const uint64_t ms = frame * 1000 / rate_hz;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
+                  static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// The largest sample value of a 16-bit file: 0 dB.
+constexpr int32_t kFullScale = 32767;
+
+// A peak (0 ... 32768) in decibels below full scale: 16384 gives "-6.0 dB".
+std::string LevelText(int32_t peak) {
+    if (peak == 0) return "-inf dB";
+    const double level_dB = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    char text[32];
+    // Adding 0.0 makes a level rounded to -0.0 print as 0.0.
+    std::snprintf(text, sizeof text, "%.1f dB", std::round(level_dB * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+// How long and how loud a sound file is, gathered from its samples as they
+// are written: the peak of each channel and the places where the sound
+// stands at full scale. The mixer saturates its sum to 16 bits, so a mix that
+// is too loud shows as such places.
+class SoundLevels {
+  public:
+    explicit SoundLevels(uint32_t rate_hz) : rate_hz_(rate_hz) {}
+
+    // Takes the interleaved L R frames that follow those taken before.
+    void add(const int16_t* stereo, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const int32_t left = std::abs(static_cast<int32_t>(stereo[2 * i]));
+            const int32_t right = std::abs(static_cast<int32_t>(stereo[2 * i + 1]));
+            peakLeft_ = std::max(peakLeft_, left);
+            peakRight_ = std::max(peakRight_, right);
+            if (std::max(left, right) >= kFullScale) noteFullScale(frames_);
+            ++frames_;
+        }
+    }
+
+    // The report on the file `out`, whole lines: its length and peaks, then
+    // one line for each of the first places at full scale and one for the
+    // number of the others (none when there is none).
+    std::string report(const std::string& out) const {
+        const std::string lead = "corvink-chart: " + out + ": ";
+        std::string text = lead + FileTime(frames_, rate_hz_);
+        if (peakLeft_ == 0 && peakRight_ == 0) return text + ", silent\n";
+        text += ", peak left " + LevelText(peakLeft_) + ", right " + LevelText(peakRight_) + "\n";
+        const size_t listed = std::min(places_.size(), kListedPlaces);
+        for (size_t i = 0; i < listed; ++i) {
+            const Place& p = places_[i];
+            text += lead + "at full scale from " + FileTime(p.first, rate_hz_) + " to " +
+                    FileTime(p.last, rate_hz_) + " (" + std::to_string(p.frames) +
+                    " sample frame" + (p.frames == 1 ? "" : "s") + ")\n";
+        }
+        const size_t more = places_.size() - listed;
+        if (more > 0)
+            text += lead + "at full scale in " + std::to_string(more) + " more place" +
+                    (more == 1 ? "" : "s") + "\n";
+        return text;
+    }
+
+  private:
+    // Frames at full scale with no more than half a second between one and
+    // the next.
+    struct Place {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t frames = 0;  // those at full scale, not the ones between them
+    };
+    static constexpr size_t kListedPlaces = 8;
+
+    void noteFullScale(uint64_t frame) {
+        if (places_.empty() || frame - places_.back().last > rate_hz_ / 2)
+            places_.push_back(Place{frame, frame, 0});
+        Place& place = places_.back();
+        place.last = frame;
+        ++place.frames;
+    }
+
+    uint32_t rate_hz_;
+    uint64_t frames_ = 0;
+    int32_t peakLeft_ = 0;
+    int32_t peakRight_ = 0;
+    std::vector<Place> places_;
+};
+
 int RenderWav(const cvk::ToolArgs& args) {
     const cvk::OfflineOptions options = PlayOptions(args, false);
     const std::string& chart = args.operands[0];
@@ -103,6 +198,7 @@
         // In double first: --max-seconds may be far beyond what a file holds.
         const uint64_t maxFrames = static_cast<uint64_t>(std::min<double>(
             static_cast<double>(cvk::WavFile::kMaxFrames), args.maxSeconds * options.rate_hz));
+        SoundLevels levels(options.rate_hz);
         std::vector<int16_t> pcm;
         bool written = true, tooLong = false;
         while (session.playState() != cvk::kStateIdle) {
@@ -117,6 +213,8 @@
                 tooLong = true;
             }
             written = wav.append(pcm.data(), frames) && written;
+            // The frames the file got, not those cut off at its limit.
+            levels.add(pcm.data(), frames);
             if (tooLong || !written) break;
         }
         written = wav.close() && written;
@@ -128,9 +226,11 @@
             std::fprintf(stderr, "corvink-chart: %s plays longer than %.0f s; %s holds the start\n",
                          chart.c_str(), static_cast<double>(maxFrames) / options.rate_hz,
                          out.c_str());
+            std::fputs(levels.report(out).c_str(), stderr);
             return 2;
         }
         std::fprintf(stderr, "%s\n", cvk::OfflineSummary(session.app(), session.stats()).c_str());
+        std::fputs(levels.report(out).c_str(), stderr);
     } catch (const cvk::ProcessExit& e) {
         return e.code == 0 ? 0 : 3;
     }
